The store reaches the Claude app's links and session records through the DesktopLinks and DesktopSessionIndex interfaces, and DesktopSessions also offers free functions on the shared index. These tests build links by the free functions only, and check nothing of the shared index but its root. A crossed forwarding call would therefore go unnoticed here. Extend the tests so that link building, opening, refusal of malformed ids and failed opens are checked through the interface as well. Also pin down that a known session id is answered without a scan, and that the shared index's free functions read the app's folder.

The links() test picks a builder by kind and compares the result with the expected link. Everything it calls is a free function: chatLink, coworkLink or sessionLink. The store does not call these. It works through DesktopLinks, and the real implementation of that interface is DesktopSessions::Links, a small class whose methods forward to the free functions one by one.

Forwarding of this kind is easy to get wrong and hard to notice. All three link methods take one QString and return an optional QUrl, so a linkCowork that called sessionLink would still compile. The same holds for the three opening methods, which all take a QString and return a bool. For the kind "cowork" and the id "local_ab-12", the present lines call coworkLink directly and pass whatever Links does. With the new lines the same row also goes through linkCowork, so a crossed call would give a link of the wrong form and fail the comparison.

For the link builders I reuse the existing table instead of writing a second one. Each row already carries a kind, an id and the expected answer, and the interface has to give exactly that answer, including no link for a refused id. One more selection and one more QCOMPARE in links() therefore cover each row. I call through a const DesktopLinks reference and not through the concrete class, because that is how the store sees it, and it also shows that the link methods work on a const object.

Opening needs a test of its own, since its evidence is the list of URLs that reached the application layer. I install a MemoryApplications, call the interface with three good ids and three malformed ones, and expect three times true and then three times false. The malformed ids are "nope" for a chat, "local_" for a Cowork task and "remote_ab" for a session. None of them may appear in apps.opened. After that, openSucceeds is set to false, and a well-formed Cowork id must give false although its URL was handed over, so it is the fourth and last entry in the list.

MemoryApplications is a local object and Applications::install does not own it, so a check that returns early would leave a dangling pointer installed. I therefore collect the answers first, reset the installed pointer, and compare only afterwards. The answers go into a braced list, whose elements are evaluated from left to right, so the order of the opened URLs is well defined.

The session index has a promise of its own: a hit never scans, while a miss scans when the last scan is more than 3 s old. The second half matters little to a caller that keeps asking for a known id, but the first half decides whether each lookup touches the disk. I want a test in which a hit that scanned would give a visibly different answer.

So the test writes a record titled "Old title", scans, and then rewrites it as "New title" with a modification time that certainly differs. The test clock moves on by 10 s, which is well past the limit. Asking for "cli-1" must still give "Old title", because the answer comes from memory. Asking for the unknown "cli-9" gives nothing, but that miss scans, and the next lookup of "cli-1" gives "New title". If hits scanned too, the first of these lookups would already return the new title. Without the final lookup the test would prove less, because a rewrite that no scan could detect would look the same.

The last test compares only DesktopSessions::index().root() with the expected folder. That says where the shared index looks, but not that the free functions scan(), info() and recentFolders() use it. I let it write one record into the app's folder, scan through the free function, and then ask the other two about that record. For the folder I check only that it is contained in the list, because the shared index may well know other folders by then, and their order is not the subject here.

That record lies in the app's own folder, which the comment above the class assigns to the "work" test. To keep the functions independent, I remove the file right after the scan. This is safe for the checks that follow, because entries of the index are never removed, so the id still has its answer while the working folder exists. The class comment lists the folders in use, so it has to name "roots/three" and "work3" and mention the borrowed record.

Finally, the tests now name DesktopLinks and DesktopSessionIndex themselves. DesktopSessions.h already brings both in, but I include their headers directly, so that the test does not rest on what another header happens to include. Everything else it needs is already there.

@@ -1,4 +1,6 @@
 #include "claudeapp/DesktopSessions.h"
+#include "model/DesktopLinks.h"
+#include "model/DesktopSessionIndex.h"
 #include "platform/Applications.h"
 #include "platform/Clock.h"
 #include "support/SpecialFile.h"
@@ -41,8 +43,9 @@
 } // namespace
 
 // One object serves the whole run, so the test functions share home_. They stay independent by
-// using different folders in it: "work" and the app's own folder, "work2" and "roots/two", and
-// "nowhere", which is not created.
+// using different folders in it: "work" and the app's own folder, "work2" and "roots/two",
+// "roots/three", "work3", and "nowhere", which is not created. The test of the shared index
+// borrows the app's own folder for one record and removes it again.
 class TestDesktopSessions : public QObject {
     Q_OBJECT
 
@@ -101,6 +104,34 @@
                              : kind == "cowork" ? DesktopSessions::coworkLink(id)
                                                 : DesktopSessions::sessionLink(id);
         QCOMPARE(built, link);
+        // The store asks through the interface, which has to give the same answer for every row.
+        DesktopSessions::Links adapter;
+        const DesktopLinks& store = adapter;
+        const OptUrl offered = kind == "chat"     ? store.linkChat(id)
+                               : kind == "cowork" ? store.linkCowork(id)
+                                                  : store.linkSession(id);
+        QCOMPARE(offered, link);
+    }
+
+    // Opening as the store does it. The three malformed ids leave no entry in the list, while the
+    // link that was tried and failed does.
+    void openingThroughTheInterface() {
+        MemoryApplications apps;
+        Applications::install(&apps);
+        DesktopSessions::Links adapter;
+        DesktopLinks& store = adapter;
+        const QList<bool> answers = {store.openChat(uuid),   store.openCowork("local_x1"), store.open("local_y2"),
+                                     store.openChat("nope"), store.openCowork("local_"),   store.open("remote_ab")};
+        apps.openSucceeds = false;
+        const bool failedOpen = store.openCowork("local_z3");
+        // Reset before any check can return.
+        Applications::install(nullptr);
+        QCOMPARE(answers, (QList<bool>{true, true, true, false, false, false}));
+        QVERIFY(!failedOpen);
+        const QList<QUrl> expected = {*DesktopSessions::chatLink(uuid), *DesktopSessions::coworkLink("local_x1"),
+                                      *DesktopSessions::sessionLink("local_y2"),
+                                      *DesktopSessions::coworkLink("local_z3")};
+        QCOMPARE(apps.opened, expected);
     }
 
     // The mode travels as an int and is cast back in newTaskLinks(). An empty folder leaves the
@@ -282,8 +313,39 @@
         QCOMPARE(index.recentFolders(), QStringList{});
     }
 
-    // Ties the shared index to the folder that put() writes to.
-    void sharedIndexReadsTheAppFolder() { QCOMPARE(DesktopSessions::index().root(), root()); }
+    // A hit answers from memory however old the last scan is, so the new title shows only once the
+    // miss on "cli-9" has scanned.
+    void hitsDoNotScan() {
+        ScopedTestClock clock;
+        const auto write = [&](const QString& title) {
+            home_.write("roots/three/local_1.json",
+                        record({{"sessionId", "local_s1"}, {"title", title}, {"cliSessionId", "cli-1"}}));
+        };
+        write("Old title");
+        DesktopSessions::CodeSessionIndex index(home_.file("roots/three"));
+        DesktopSessionIndex& store = index;
+        store.scan();
+        write("New title");
+        touch(home_.file("roots/three/local_1.json"), 2'000'000'000);
+        clock.clock.advance(10);
+        QCOMPARE(store.info("cli-1"), (DesktopSessions::Info{"local_s1", QStringLiteral("Old title")}));
+        QCOMPARE(store.info("cli-9"), std::nullopt);
+        QCOMPARE(store.info("cli-1"), (DesktopSessions::Info{"local_s1", QStringLiteral("New title")}));
+    }
+
+    // Ties the shared index, and the free functions that ask it, to the folder that put() writes to.
+    void sharedIndexReadsTheAppFolder() {
+        QCOMPARE(DesktopSessions::index().root(), root());
+        const QString folder = home_.file("work3");
+        QDir().mkpath(folder);
+        put("local_20.json",
+            {{"sessionId", "local_shared"}, {"cwd", folder}, {"lastActivityAt", 2000}, {"cliSessionId", "cli-20"}});
+        DesktopSessions::scan();
+        // The index keeps its entry, so the record can go before the checks.
+        QVERIFY(QFile::remove(root() + "/local_20.json"));
+        QCOMPARE(DesktopSessions::info("cli-20"), (DesktopSessions::Info{"local_shared", std::nullopt}));
+        QVERIFY(DesktopSessions::recentFolders().contains(folder));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
